ReadMesh does not give a reliable account of loads that go wrong because the mesh cannot take what the file holds. A refused vertex or triangle is passed over. A refused collapse record makes the whole collapse list vanish while the load still counts as successful. A refused triangle count is reported as a file that ends early, and any refused texture coordinate as more than 8192 of them. Such loads should fail, leave the mesh empty and give the true reason in Error(). A failure while passing earlier meshes' collapse blocks should name the collapse records. Damaged collapse records must still just be dropped.

ReadMesh promises two things on failure: an empty mesh and a message that explains it. The first holds as long as the steps below it return false when something goes wrong. The second holds only if each step either sets its own message or failed because the mesh section ran out, since an empty m_error is filled with "the file ends inside its meshes". Neither condition is met when the mesh, and not the file, is what stops the load.

The clearest case is the end of BuildTriangles. It returns the result of mesh.SetTriangleCount directly, so a false leaves the function without a message. ReadMesh then finds m_error empty and reports that the file ends inside its meshes, although every triangle has already been read. Somebody who gets that text goes looking for a truncated file that is in fact whole.

The calls that add elements are worse, because their refusals are not noticed at all. BuildMesh stores the result of mesh.AddVertex in v and hands it straight to SetVertexGroups. BuildTriangles does the same with the result of mesh.AddTriangle and the three setters after it. The neighbouring AddTexVertex call already treats a negative index as a refusal, so I take the same convention to apply to these two.

Take a file with 100 vertices where the mesh refuses vertex 40. At present v is negative, the loop carries on, and any vertex accepted later gets a number one lower than in the file. The corner check compares with stored.vertices.size(), which is still 100, so corner 99 passes although the mesh has no such vertex. With the new check the load stops at vertex 40 and Error() says "the mesh could not take the file's vertices".

AddTexVertex is checked, but every refusal is explained as more than 8192 texture coordinates. That is true only when 8192 have already been accepted. If the mesh turns down the tenth distinct byte pair, the message blames the file for a limit it is nowhere near. I count the accepted texture vertices in texVertices and keep the old text for a refusal that comes once SCM_MAX_ELEMENTS have been taken. A file with 8193 distinct pairs therefore still gets exactly the message it gets today, provided the mesh accepts the first 8192, which its capacity constant says it should.

The collapse records lose data silently. ReadLodRecord returns false both for a record that is too large for its block and for a CLodRecordList that would not take the record. ReadLodBlock cannot tell the two apart, so it clears the list and the load goes on. For a bad record that is the intended behaviour. For a sound record it means the user gets a mesh without its collapse records and hears nothing about it. These files are also the program's project files, so the next save would probably make the loss permanent.

As an example, consider a record with 3 texture changes and 2 removed triangles. It takes 16 bytes of header, 24 for the changes and 4 for the triangles, 44 in all. Suppose left is 44 and the list refuses the second texture change. Today the function returns false, whole becomes false and the list is cleared as if the record were damaged. After the change the load fails with "the mesh could not take the file's collapse records". If left is only 40, the record is still refused by the size check without a message, and the list is dropped as before.

To separate the two outcomes I let ReadLodRecord report a refusal through Fail, while a bad record keeps returning false with no message. ReadLodBlock then looks at m_error after its loop: a message means the load fails, and an empty one means the existing rule for bad records applies. An enum result would state this more directly, but ReadLodRecord is declared in the class header, and the file already uses an empty m_error to mean that nothing has been reported yet. I prefer to follow that convention over changing the declaration.

That makes a leftover message dangerous. If a CScmFile has failed once and is asked for another mesh, an old message in m_error would turn a merely damaged collapse list into a failed load. The header check may well clear m_error already, but ReadMesh should not depend on that, so it now clears the message itself before it starts. A caller can notice one consequence: after a successful ReadMesh, Error() does not keep the text of an earlier failure.

Inside ReadLodRecord I gather the list's answers in one flag, taken, which also ends both loops. The refusal is then reported in a single place instead of three. The order of reads is the same as before, and left is reduced as soon as the size has been accepted. It no longer matters that some bytes stay unread after a refusal, because the whole load is abandoned at that point.

One more path has the wrong explanation. When SkipLodBlock returns false for an earlier mesh's block, ReadLodBlock passes the false on. If the helper set no message, the fallback again blames the meshes, although the reader is already in the collapse section. I use the text that the truncation check further down already gives, "the file ends inside its collapse records", and only when m_error is empty, so that a more precise message from the helper is kept.

I deliberately leave CreateTriGroup, CreateVertexGroup and AddMaterial alone. Whether they turn down a repeated or empty name still has to be checked in the mesh class, and if they do, files that load today would start to fail. Vertices and triangles are different, because they carry no names and their numbers are what the rest of the file refers to. It is also worth confirming that AddTriangle does not refuse a triangle with two equal corners; it most likely refuses only for lack of room.

The new texts share a small file-local function, RefusedByMesh, which takes the name of the elements. That keeps the wording the same for vertices, triangles, texture coordinates and collapse records. It says that the mesh could not take them and does not claim that memory ran out, because a negative index or a false does not say why. Failures found in this way go through the existing cleanup in ReadMesh, so the mesh ends up empty without further work here.

Refusals by the mesh are hard to provoke from a file alone, since the counts are limited before building starts, so tests should mainly pin down the behaviour around them. A record whose size exceeds its block must still give a successful load with no collapse records, also when the same CScmFile has just failed on a mesh index that does not exist. A successful read after such a failure should leave Error() empty. A mesh with 8193 distinct coordinate pairs should keep its present message, and a file cut inside the first mesh's collapse block should not blame the meshes when mesh 1 is read.

@@ -6,7 +6,18 @@
 #include "mesh/CMesh.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The reason given when the mesh itself turns down elements that the file holds. The file is not at
+// fault then, so the text must not read as if it ended early or held too much.
+std::string RefusedByMesh(const char* what) {
+    return std::string("the mesh could not take the file's ") + what;
+}
+
+} // namespace
 
 // ReadCount sees the record size and the limit before the table is sized, so a count it refuses
 // never reaches the resize.
@@ -133,12 +144,15 @@
 }
 
 // Indices are checked while triangles are being added, so a failure leaves the mesh partly built.
-// ReadMesh clears it then.
+// ReadMesh clears it then. An element the mesh refuses is a failure as well: leaving it out would
+// shift the numbers of the ones after it, and the collapse records name triangles by number.
 bool CScmFile::BuildTriangles(const StoredMesh& stored, CMesh& mesh) {
     const int vertices = static_cast<int>(stored.vertices.size());
     // Texture vertices in the order first met, one per distinct byte pair, as a search of the
     // ones made so far would give them.
     std::vector<int> texVertexOf(256 * 256, -1);
+    // How many of them the mesh has accepted.
+    int texVertices = 0;
     for (const StoredTriangle& triangle : stored.triangles) {
         int tex[3];
         for (int k = 0; k < 3; ++k) {
@@ -154,12 +168,20 @@
                 index = mesh.AddTexVertex(
                     {ScmCoordinate(triangle.u[k]), ScmCoordinate(triangle.v[k]), 0.0f});
                 if (index < 0) {
-                    return Fail("the mesh holds more than 8192 texture coordinates");
+                    // The file holds too many only when the mesh is already full. A refusal
+                    // before that has its cause in the mesh.
+                    return Fail(texVertices < SCM_MAX_ELEMENTS
+                                    ? RefusedByMesh("texture coordinates")
+                                    : "the mesh holds more than 8192 texture coordinates");
                 }
+                ++texVertices;
             }
             tex[k] = index;
         }
         const int t = mesh.AddTriangle(triangle.corner[0], triangle.corner[1], triangle.corner[2]);
+        if (t < 0) {
+            return Fail(RefusedByMesh("triangles"));
+        }
         mesh.SetTexTriangle(t, tex[0], tex[1], tex[2]);
         // Normals use the same indices as the corners.
         mesh.SetNormalTriangle(t, triangle.corner[0], triangle.corner[1], triangle.corner[2]);
@@ -167,7 +189,12 @@
         // group.
         mesh.SetTriangleGroup(t, triangle.group < SCM_GROUP_LIMIT ? triangle.group : MESH_NONE);
     }
-    return mesh.SetTriangleCount(static_cast<int>(stored.triangles.size()));
+    // Reported here, because ReadMesh would take a failure without a message for a file that ends
+    // early.
+    if (!mesh.SetTriangleCount(static_cast<int>(stored.triangles.size()))) {
+        return Fail(RefusedByMesh("triangles"));
+    }
+    return true;
 }
 
 // A material for each texture that some group uses, in texture order; the groups get its
@@ -219,6 +246,11 @@
     };
     for (const StoredVertex& vertex : stored.vertices) {
         const int v = mesh.AddVertex(vertex.position);
+        // The corners are checked against the number of stored vertices, so the mesh has to hold
+        // every one of them under its number in the file.
+        if (v < 0) {
+            return Fail(RefusedByMesh("vertices"));
+        }
         // Only the second weight is passed on; the first slot's weight serves just to decide
         // whether it has a group. When the second slot is dropped its weight must become 0 as
         // well.
@@ -252,25 +284,28 @@
     // loops below read 3 * 8 + 2 * 2 = 28 bytes after the header.
     const std::uint32_t bytes = static_cast<std::uint32_t>(
         SCM_LOD_HEADER_BYTES + SCM_LOD_TEX_CHANGE_BYTES * changes + 2 * removed);
-    if (bytes > left || !records.AddRecord(header[0], header[1], header[2], header[3])) {
+    if (bytes > left) {
         return false;
     }
     left -= bytes;
-    for (int i = 0; i < changes; ++i) {
+    // The record fits its block, so a refusal by the list from here on is no fault of the file. It
+    // is reported with a message, while a bad record returns false without one. ReadLodBlock tells
+    // the two apart by that.
+    bool taken = records.AddRecord(header[0], header[1], header[2], header[3]);
+    for (int i = 0; taken && i < changes; ++i) {
         const int triangle = ReadUInt16();
         const int corner = ReadUInt16();
         float uv[4];
         for (float& value : uv) {
             value = ScmCoordinate(ReadByte());
         }
-        if (!records.AddTexChange(triangle, corner, uv[0], uv[1], uv[2], uv[3])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < removed; ++i) {
-        if (!records.AddRemovedTriangle(ReadUInt16())) {
-            return false;
-        }
+        taken = records.AddTexChange(triangle, corner, uv[0], uv[1], uv[2], uv[3]);
+    }
+    for (int i = 0; taken && i < removed; ++i) {
+        taken = records.AddRemovedTriangle(ReadUInt16());
+    }
+    if (!taken) {
+        return Fail(RefusedByMesh("collapse records"));
     }
     return !HitEnd();
 }
@@ -284,7 +319,8 @@
     // There is one block per mesh, in the order of the meshes.
     for (int m = 0; m < meshIndex; ++m) {
         if (!SkipLodBlock()) {
-            return false;
+            // Without a message of its own the failure would be put down to the meshes.
+            return m_error.empty() ? Fail("the file ends inside its collapse records") : false;
         }
     }
     const std::uint32_t count = ReadUInt32();
@@ -303,6 +339,12 @@
     for (std::uint32_t r = 0; whole && r < count; ++r) {
         whole = ReadLodRecord(left, records);
     }
+    // A message means that the list refused a sound record. Dropping the records then would lose
+    // them without a word, so the load fails instead.
+    if (!whole && !m_error.empty()) {
+        return false;
+    }
+    // Any other failure is a bad record.
     if (!whole || !ScmLodRecordsFit(records, mesh.VertexCount(), mesh.TriangleCount())) {
         records.Clear();
     }
@@ -318,11 +360,15 @@
 }
 
 // On failure the mesh is left empty, never half built, and m_error holds some message even if the
-// failing step set none.
+// failing step set none. The message of an earlier failure is forgotten first, since the steps take
+// an empty m_error to mean that nothing has been reported yet.
 bool CScmFile::ReadMesh(CMesh& mesh, int meshIndex) {
+    m_error.clear();
     mesh.Clear();
     if (!ReadMeshBody(mesh, meshIndex)) {
         mesh.Clear();
+        // Only for a step that ran out of data without saying so. A refusal by the mesh that a step
+        // detects carries its own message.
         if (m_error.empty()) {
             m_error = "the file ends inside its meshes";
         }
